The ping pass in `Anpingen` is hard to change safely. The rules that let a peer go without a ping sit four levels deep in its slot loop as long mixed conditions. `PingRundeLaeuft` also has to be cleared by hand at each exit, and it stays set if the exception logging itself throws. Please rework this so that each saving rule can be read and reasoned about on its own, and so that the running mark is cleared however the pass ends. Which peers are pinged, and when, must stay exactly as it is today.

`Anpingen` mixes two jobs. It walks the slots and sends pings, and it also holds the policy that decides whether a given peer is worth a ping now. The policy is the part a maintainer is likely to touch, and it is the hardest to read: inside the loop, inside the branch for passes without a name, inside `if (!trotzdem)`, there are conditions that span several lines and end in `continue`.

The rules themselves are clear enough once separated. A C-marked peer with usable path costs and no open table rests for 300000 ms, or gets nothing while it plays with a mean ping above 500. A peer without the C mark that sees about as many people as this PC rests equally long if it is in the tray, or if one side plays and its path costs more than the average. Server mode 2 on either side restricts every ping after the first.

The second awkwardness is `PingRundeLaeuft`. It is set to true near the top and set back to false in three places: when no relay is found, after the reduced pass, and after the catch block. The comment beside the first assignment warns that every way out has to do this. That makes it a convention the next early return can easily break.

There is also one exit that the convention already misses. The catch block calls `D.ExceptionProtokollieren`, and the reset stands after it. If that call throws, the function is left with the mark still true. This is unlikely, but it shows that a reset written by hand at the end is weaker than one tied to the scope.

For the mark I use a small scope object, `TRundenMarke`, which sets the referenced bool in its constructor and clears it in its destructor. It is created outside the `try`, so it is destroyed after the catch block has run. The mark is therefore still true while an exception is being logged, as it is now, and both early returns shrink to plain returns. Copying is deleted, because a copy would clear the mark too early.

For the rules I considered new member functions of `TPeerNetz`, but they would need declarations in the header, and the policy does not need the mesh object. Almost everything it reads is in the two player records, the path cost and the current tick. Free functions in the unnamed namespace fit that: `CPeerKannWarten`, `OhneCKannWarten` and `ServermodusKannWarten` each answer whether this peer can wait. Lambdas inside `Anpingen` would give the conditions names, but they would leave the function as long as it is and let each rule read any local variable.

The one value that does need the mesh is the average from `MittlereWegKosten()`. It probably looks at all the linked slots, so I do not want to compute it for every peer in advance. Computing it once before the loop is tempting, but sending a ping changes the ticks of a peer, and the average could depend on them. One early value could then change a decision later in the same pass. I therefore pass it as a callable, and `OhneCKannWarten` asks for it last, once every other condition of that rule already holds.

The local `juenger` lambda takes a tick and an age, yet each call hands it `sp.LetzterPingTick`. `JuengstGepingt` takes the record instead, which removes that repetition. It keeps the special case for a tick of 0: a peer never pinged does not count as recently pinged, whatever the uptime is. The comparison stays a strict less-than, so a peer pinged exactly 300000 ms ago is no longer resting.

In the rule for peers without the C mark, both branches require a ping within the last 300000 ms, so I can test that once at the start. What remains is that the tray alone is enough, and otherwise one side must be playing, the cost must be below 30000 and the average must be below the cost. This is the same boolean expression with its common factor taken out. Only the order of evaluation differs, and that affects the work done, not the answer.

Take a C-marked peer in status `Warten` with a path cost of 80 and a mean ping of 90, last pinged 120000 ms ago, in a pass whose interval is 29000, with the savings in force. At present `juenger` with `intervall` is false, because 120000 is not below 29000. The C condition is then true, because 120000 is below 300000, and the peer is skipped. Under the new form `JuengstGepingt` gives the same false for the interval, `CPeerKannWarten` returns true, and the peer is skipped as before. If its status is `OffenesSpiel`, both forms let it past this rule.

Now take a peer without the C mark that is no relay and not in the tray, seeing 13 people while this PC sees 12. It is playing, its path cost is 180, and it was pinged 90000 ms ago. With an average of 61 the present condition holds, since 61 is below 180, and the peer waits. `OhneCKannWarten` reaches the callable, compares the same two numbers and returns true. With an average of 200 both forms let the peer past this rule. If it was pinged 400000 ms ago, the new function returns false before the average is asked for at all.

Some conditions deliberately stay in the loop. Whether a peer is one of the two relays is a property of the pass, not of the peer, so the caller still tests `relais` for the rule without the C mark and for server mode 2. The C rule has no relay exemption today and must not gain one. The gate on `schnell`, `sekListe` and a known mean ping also stays where it is, because it governs the first two rules but not the server mode rule.

Callers are unaffected. The room's join path calls `Anpingen` for all players, and the connection window calls it as a fast pass. Both keep the same signature and the same selection of peers. The only difference anyone could observe is that `PingRundeLaeuft` is false even after the logging in the catch block has thrown. I find no reason for a caller to rely on the mark staying set in that case.

A test should pin down the boundaries, since those are what a rewrite like this can get wrong. Useful cases are a C-marked peer pinged 299999 ms ago against one pinged 300000 ms ago, a difference of one person against two for a peer in the tray, and a server mode 2 peer with `LetzterPingTick` at 0, which this rule must not hold back. For the mark, a pass that finds no relay and a pass that runs through should both leave `PingRundeLaeuft` false.

@@ -18,6 +18,55 @@
 // Peers from this build on get and send the information text behind the four time bytes of ping
 // and echo.
 constexpr int kMultiInfoBuild = 3128;
+// How long the savings of a ping pass let a peer rest after its last ping (ms).
+constexpr std::uint64_t kSparAbstand = 300000;
+
+// Marks a ping pass as running and takes the mark back on every way out of it.
+class TRundenMarke {
+  public:
+    explicit TRundenMarke(bool& laeuft) : Laeuft(laeuft) { Laeuft = true; }
+    ~TRundenMarke() { Laeuft = false; }
+    TRundenMarke(const TRundenMarke&) = delete;
+    TRundenMarke& operator=(const TRundenMarke&) = delete;
+
+  private:
+    bool& Laeuft;
+};
+
+// Whether the last ping to the peer is less than `ms` old; a peer never pinged gives false.
+bool JuengstGepingt(const TSpielerin& sp, std::uint64_t jetzt, std::uint64_t ms) {
+    return sp.LetzterPingTick != 0 && jetzt - sp.LetzterPingTick < ms;
+}
+
+// A C-marked peer with usable path costs and no open table is pinged every 5 minutes, and not at
+// all while it plays with a mean ping above 500.
+bool CPeerKannWarten(const TSpielerin& sp, std::int32_t kosten, std::uint64_t jetzt) {
+    if (!sp.CMarke || kosten == kKeinPingWert) return false;
+    if (sp.Status == TStatus::OffenesSpiel || sp.Status == TStatus::COffenesSpiel) return false;
+    return JuengstGepingt(sp, jetzt, kSparAbstand) ||
+           (sp.Status == TStatus::SpielLaeuft && sp.MittelPing > 500);
+}
+
+// A peer without C mark that sees about as many people as this PC (one more or less) can wait 5
+// minutes if it is in the tray, or if one side is playing and its path costs more than the
+// average. `mittel` gives that average and is asked last, only when the rest holds.
+template <typename TMittel>
+bool OhneCKannWarten(const TSpielerin& sp, const TSpielerin& eigene, std::int32_t kosten,
+                     std::uint64_t jetzt, const TMittel& mittel) {
+    if (sp.CMarke || std::abs(sp.Leute - eigene.Leute) > 1) return false;
+    if (!JuengstGepingt(sp, jetzt, kSparAbstand)) return false;
+    if (sp.ImTray) return true;
+    const bool spielt = eigene.Status == TStatus::SpielLaeuft || sp.Status == TStatus::SpielLaeuft;
+    return spielt && kosten < 30000 && mittel() < kosten;
+}
+
+// If either side is in server mode 2, only the first ping is sure. Later ones need 5 minutes'
+// distance and stop altogether while one side is in the tray or waiting.
+bool ServermodusKannWarten(const TSpielerin& sp, const TSpielerin& eigene, std::uint64_t jetzt) {
+    if ((sp.Servermodus != 2 && eigene.Servermodus != 2) || sp.LetzterPingTick == 0) return false;
+    return JuengstGepingt(sp, jetzt, kSparAbstand) || sp.ImTray || eigene.ImTray ||
+           sp.Status == TStatus::Warten || eigene.Status == TStatus::Warten;
+}
 
 }  // namespace
 
@@ -341,9 +390,8 @@
 
 void TPeerNetz::Anpingen(bool alle, bool schnell, const std::string& name) {
     if (!EigeneGueltig()) return;
-    // Every way out below has to clear this flag again, the early returns as well as the end after
-    // a caught exception.
-    PingRundeLaeuft = true;
+    // Stands outside the try, so the flag is cleared only after a caught exception is logged.
+    const TRundenMarke marke(PingRundeLaeuft);
     try {
         const std::uint64_t jetzt = Jetzt();
         const std::uint64_t sekListe = (jetzt - ListeTick) / 1000;
@@ -374,10 +422,7 @@
         RelaisWahl(beste, zweite);
         // With no relay peer to be found the pass ends without a single ping, also for a named
         // player.
-        if (beste < 0 && zweite < 0) {
-            PingRundeLaeuft = false;
-            return;
-        }
+        if (beste < 0 && zweite < 0) return;
         // The server list to the peers is the lobby's (kvonline/lobby, SendeServerListe).
         const auto pingen = [&](int j) {
             // A true from SendeRoh is taken as a failure: the ticks stay untouched, so the peer
@@ -409,7 +454,6 @@
                     jetzt - sp.LetzterPingTick > 30000)
                     pingen(i);
             }
-            PingRundeLaeuft = false;
             return;
         }
         // The least time between two pings to the same peer: 5 s when fast, 15 minutes while
@@ -432,9 +476,6 @@
                 if (sp.Name != name) continue;
             } else {
                 const bool relais = j == beste || j == zweite;
-                const auto juenger = [&](std::uint64_t tick, std::uint64_t ms) {
-                    return tick != 0 && jetzt - tick < ms;
-                };
                 bool trotzdem = false;
                 // Relay peers and peers never measured are pinged beyond the quota. The test is
                 // "greater than", so with ppr 1 two pings go out before others are skipped.
@@ -450,37 +491,16 @@
                     }
                 }
                 if (!trotzdem) {
-                    if (juenger(sp.LetzterPingTick, intervall)) continue;
-                    // The savings below apply only to peers with a known mean ping, and not from 1
+                    if (JuengstGepingt(sp, jetzt, intervall)) continue;
+                    // These two savings apply only to peers with a known mean ping, and not from 1
                     // to 59 s after ListeTick, when everyone due is pinged.
                     if (!schnell && (sekListe == 0 || sekListe > 59) && sp.MittelPing != kKeinPingWert) {
                         const std::int32_t w = WegKosten(j);
-                        // A C-marked peer with usable path costs and no open table is pinged every
-                        // 5 minutes, and not at all while it plays with a mean ping above 500.
-                        if (sp.CMarke && w != kKeinPingWert && sp.Status != TStatus::OffenesSpiel &&
-                            sp.Status != TStatus::COffenesSpiel &&
-                            (juenger(sp.LetzterPingTick, 300000) ||
-                             (sp.Status == TStatus::SpielLaeuft && sp.MittelPing > 500)))
-                            continue;
-                        // A peer without C mark that sees about as many people as this PC (one
-                        // more or less) can wait 5 minutes if it is in the tray, or if one side is
-                        // playing and its path costs more than the average.
-                        if (!sp.CMarke && !relais && std::abs(sp.Leute - e.Leute) <= 1) {
-                            if (sp.ImTray && juenger(sp.LetzterPingTick, 300000)) continue;
-                            if ((e.Status == TStatus::SpielLaeuft || sp.Status == TStatus::SpielLaeuft) &&
-                                MittlereWegKosten() < w && w < 30000 && juenger(sp.LetzterPingTick, 300000))
-                                continue;
-                        }
-                    }
-                    // If either side is in server mode 2, only the first ping is sure. Later ones
-                    // need 5 minutes' distance and stop altogether while one side is in the tray
-                    // or waiting.
-                    if (!relais && (sp.Servermodus == 2 || e.Servermodus == 2) && sp.LetzterPingTick != 0) {
-                        if (juenger(sp.LetzterPingTick, 300000)) continue;
-                        if (sp.ImTray || e.ImTray || sp.Status == TStatus::Warten ||
-                            e.Status == TStatus::Warten)
+                        if (CPeerKannWarten(sp, w, jetzt)) continue;
+                        if (!relais && OhneCKannWarten(sp, e, w, jetzt, [&] { return MittlereWegKosten(); }))
                             continue;
                     }
+                    if (!relais && ServermodusKannWarten(sp, e, jetzt)) continue;
                 }
             }
             if (pingen(j)) {
@@ -491,7 +511,6 @@
     } catch (...) {
         D.ExceptionProtokollieren("proc Anpingen");
     }
-    PingRundeLaeuft = false;
 }
 
 void TPeerNetz::PingTimerTimer() {
